A list item whose text sits in a block element, such as `<li><p>One</p></li>`, comes out of `parseHtml` as a plain paragraph, with its bullet and indentation gone. Ordered lists always count 1, 2, 3 and ignore `start`, `reversed`, `type` and the item's `value`, so references like "see step 7" mislead. Text blocks inside an item should be list items at its depth, the first carrying the bullet and later ones an empty one; headings and preformatted blocks keep their kind. Numbering should follow those attributes, also for items wrapped in another element. `menu` and `dir` should act as bulleted lists.

The reader holds one open block at a time, and block elements close it. `item` opens a `listItem` block by hand, with the depth and bullet already inside `current_`, and then walks the children. That works only when the first child is text or an inline element.

With `<ol><li><p>One</p><p>Two</p></li></ol>`, `item` opens a block with bullet "1.", and the `p` closes it at once. It has no runs, so `any` stays false in `endBlock`, the block is not stored, and `current_ = {}` discards the bullet. "One" then arrives with no block open, and `text` starts a `paragraph`. The page gets two paragraphs, "One" and "Two", with depth 0 and no number. The cause is that the bullet belongs to a block, while it should belong to the item until some block uses it.

So I keep the item as separate state, `item_`, with its depth and the bullet not yet shown. `item` no longer opens a block. It closes what is open, sets `item_`, walks the children, closes again and restores the outer item. Whichever piece of text comes first opens a block through `openText`, which chooses `listItem` at the item's depth inside an item and `paragraph` elsewhere. `text` and `lineBreak` both need this choice, which is why it becomes one function.

The bullet is attached in `endBlock`, at the moment a `listItem` block is really stored, and `std::exchange` empties it there. Attaching it on opening would be simpler, but a block holding only a line break or white space would then take the bullet and be dropped with it, which is the same fault in a rarer form. For the example, the new lines give "One" as a `listItem` with depth 1 and bullet "1.", and "Two" as a `listItem` with depth 1 and an empty bullet.

An alternative is to let `endBlock` keep an empty list item open and let the paragraph reuse it. That saves the first paragraph, but the second would still lose its indentation, and `endBlock` would need to know which elements may reuse a block. Keeping the item's state apart handles both paragraphs with one rule.

Headings and preformatted blocks inside an item keep their kind, because they carry their own look. They also do not take the bullet, since `HtmlBlock` documents that field as one for list items. In `<li><h3>Title</h3><p>Text</p></li>` the heading comes first without a bullet and "Text" gets it. The comment in the heading branch says that text without an open block starts a paragraph, and that needs correcting, because it may now start a list item.

Nesting needs care with order. In `<li>One<ul><li>a</li></ul>tail</li>` the inner list closes the block with "One" while `item_` still describes the outer item, so "One" takes the outer bullet. The inner item then replaces `item_` and puts it back afterwards. "tail" therefore becomes a `listItem` at depth 1 with an empty bullet, where today it becomes a paragraph.

Numbering has a second weakness. The loop in the `ul`/`ol` branch counts from 1, looks only at direct children, and formats with `std::to_string`. An `li` inside a wrapper element in an `ol` reaches the separate `li` branch and gets "•". I replace the loop with a list state, `list_`, that holds the next number, the step and the numbering type. Every `li` takes its bullet from the nearest list around it, so the two routes become one, and white space between items still has no influence because numbers advance only in `nextBullet`.

For `<ol type="i" start="4"><li>a</li><li value="9">b</li><li>c</li></ol>`, the present loop gives "1.", "2." and "3.". The new lines start at 4, jump to 9 because of `value`, and continue from there, which gives "iv.", "ix." and "x.". A `type` on an `li` affects that item alone, because it is passed to `itemNumber` and not stored in `list_`.

`reversed` is a boolean attribute and usually has no value. `attribute` returns "" both for a missing attribute and for an empty one, so it cannot detect it, and I ask `xmlHasProp` instead. Without a `start`, a reversed list begins at the number of its items, so three items give "3.", "2." and "1.". `countItems` has to count the same items that the walk will number: it descends into wrappers, leaves out nested lists, and leaves out the elements that `visit` skips. That is why the skipped tags move into `isSkipped`, used in both places.

Numbers come from page authors, so odd values must be harmless. `integerAttribute` uses `strtol`, which accepts leading white space, a sign and trailing text. An attribute without digits, or beyond a billion in either direction, counts as missing, and the limit also keeps the steps of one far from integer overflow. Letters exist only from 1 upwards and Roman numerals only from 1 to 3999, so other values fall back to decimal, for instance "0." in a lettered list that starts at 0. Letters continue after "z" with "aa".

With bullets taken from the nearest list, a `menu` inside an `ol` item would wrongly continue the outer numbers, since it has no list state of its own today. Treating `menu` and `dir` as unordered lists avoids that and matches how HTML defines them. Their items get "•", and their depth grows with nesting like that of a `ul`. An `li` outside any list still gets "•" and a depth of 1, because the default `list_` is unordered and `std::max(1, depth_)` stays.

Plain lists keep their results: `<ol><li>A</li><li>B</li></ol>` still gives "1." and "2." at depth 1. The visible novelty for callers is a `listItem` with an empty bullet. The web view gets its page from `parseHtml` and probably draws the bullet string as it stands, so an empty one should only leave the indentation, but that still has to be checked.

Tests should pin down the two-paragraph item with kinds, depths and bullets, an item with text after a nested list, and an item that begins with a heading. For numbering they should cover `start`, `value`, `reversed` with and without `start`, the letter step from 26 to 27, a Roman value such as 9, an unusable `start`, and an `li` inside a wrapper in an `ol`. One case with a `menu` inside an ordered item should confirm that the outer count goes on undisturbed.

@@ -3,15 +3,19 @@
  * first by a reader that holds one open block at a time: text is added to it, and block elements
  * close it and store it in the page. Style and list depth are saved on entering an element and
  * restored on leaving, so children inherit them and siblings do not. Links are resolved as they
- * are met, against the page's address or the base element that replaced it.
+ * are met, against the page's address or the base element that replaced it. Inside a list item,
+ * text blocks become parts of the item: all have its depth, and the first one shows its bullet.
  */
 #include "engine/native/HtmlPage.hpp"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine::native {
 namespace {
@@ -45,6 +49,81 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
 }
 
+// Elements that are left out together with everything inside them.
+bool isSkipped(const std::string& tag) {
+    return isOneOf(tag, {"script", "style", "noscript", "template", "svg", "iframe", "select",
+                         "option", "button", "input", "textarea", "canvas", "object", "embed",
+                         "map"});
+}
+
+bool isList(const std::string& tag) {
+    return isOneOf(tag, {"ul", "ol", "menu", "dir"});
+}
+
+// Reads a whole number the way HTML does: white space before it and other text after it are
+// ignored, so "5th" gives 5. Without digits, or beyond the limit, the attribute counts as missing.
+// The limit leaves room for counting on from the number.
+int integerAttribute(const xmlNode* n, const char* attr, int fallback) {
+    const long limit = 1000000000L;
+    std::string v = attribute(n, attr);
+    char* end = nullptr;
+    long value = std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str() || value < -limit || value > limit) return fallback;
+    return static_cast<int>(value);
+}
+
+// The numbering asked for by the type attribute of an ol or li: '1', 'a', 'A', 'i' or 'I'.
+char numberingType(const xmlNode* n, char fallback) {
+    std::string v = attribute(n, "type");
+    return isOneOf(v, {"1", "a", "A", "i", "I"}) ? v[0] : fallback;
+}
+
+// Counts in letters from the given first one: 1 is "a", 26 is "z", 27 is "aa".
+std::string letters(int n, char first) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>(first + (n - 1) % 26));
+    return out;
+}
+
+std::string roman(int n, bool upper) {
+    struct Step {
+        int value;
+        const char* digits;
+    };
+    static const Step steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                 {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                 {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string out;
+    for (const Step& s : steps)
+        for (; n >= s.value; n -= s.value) out += s.digits;
+    if (upper)
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The bullet of an ordered item, such as "3.", "c." or "iii.". Numbers that letters or Roman
+// numerals cannot express are written in digits.
+std::string itemNumber(int n, char type) {
+    if ((type == 'a' || type == 'A') && n >= 1) return letters(n, type) + ".";
+    if ((type == 'i' || type == 'I') && n >= 1 && n <= 3999) return roman(n, type == 'I') + ".";
+    return std::to_string(n) + ".";
+}
+
+// Counts the items of one list, given its first child. Items wrapped in other elements count,
+// those of a nested list do not.
+int countItems(const xmlNode* n) {
+    int count = 0;
+    for (; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        std::string tag = name(n);
+        if (isSkipped(tag) || isList(tag)) continue;
+        if (tag == "li") ++count;
+        count += countItems(n->children);
+    }
+    return count;
+}
+
 // Walks the tree and gathers blocks: block elements end the current block, inline elements add
 // runs to it; scripts, styles and forms' hidden parts are skipped.
 class Reader {
@@ -64,6 +143,20 @@
         bool pre = false;
     };
 
+    // The nearest list around the current node; the defaults serve an li outside any list.
+    struct List {
+        bool ordered = false;
+        char type = '1';
+        int next = 1;   // number of the next item
+        int step = 1;   // -1 in a reversed list
+    };
+
+    // The list item around the current node.
+    struct Item {
+        int depth = 0;       // 0 outside any item
+        std::string bullet;  // emptied once a block shows it
+    };
+
     void visit(const xmlNode* n) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
             text(n->content ? reinterpret_cast<const char*>(n->content) : "");
@@ -71,10 +164,7 @@
         }
         if (n->type != XML_ELEMENT_NODE) return;
         std::string tag = name(n);
-        if (isOneOf(tag,
-                    {"script", "style", "noscript", "template", "svg", "iframe", "select", "option",
-                     "button", "input", "textarea", "canvas", "object", "embed", "map"}))
-            return;
+        if (isSkipped(tag)) return;
         // Only the title and base are taken from the head. Since it precedes the body, the base
         // address is settled before the body's links are resolved.
         if (tag == "head") {
@@ -117,29 +207,25 @@
         if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6') {
             endBlock();
             // Opening the block by hand gives it its kind; text arriving with no block open would
-            // start a paragraph instead. The level comes from the tag's digit, so "h3" gives 3.
+            // start a paragraph or a part of a list item instead. The level comes from the tag's
+            // digit, so "h3" gives 3.
             open_ = true;
             current_ = {HtmlBlock::Kind::heading, tag[1] - '0'};
             style_.bold = true;
             walk(n->children);
             endBlock();
-        } else if (tag == "ul" || tag == "ol") {
+        } else if (isList(tag)) {
             endBlock();
             ++depth_;
-            // Counts li elements only, so white space or other nodes between them do not shift the
-            // numbers: the third li of an ol gets "3.".
-            int number = 0;
-            for (const xmlNode* c = n->children; c; c = c->next) {
-                if (c->type == XML_ELEMENT_NODE && name(c) == "li") {
-                    ++number;
-                    item(c, tag == "ol" ? std::to_string(number) + "." : "•");
-                } else {
-                    visit(c);
-                }
-            }
-            endBlock();
+            // Each li below takes its bullet from list_, however deep it is wrapped. The outer
+            // list goes on counting where it stopped once this one is done.
+            List outer = list_;
+            list_ = listOf(n, tag);
+            walk(n->children);
+            endBlock();
+            list_ = outer;
         } else if (tag == "li") {
-            item(n, "•");
+            item(n);
         } else if (tag == "pre") {
             endBlock();
             open_ = true;
@@ -168,13 +254,38 @@
         depth_ = savedDepth;
     }
 
-    void item(const xmlNode* li, const std::string& bullet) {
+    // The state in which a list starts. A reversed list without a start counts down to 1.
+    static List listOf(const xmlNode* n, const std::string& tag) {
+        List list;
+        if (tag != "ol") return list;
+        // The attribute has no value as a rule, so only its presence tells.
+        bool reversed = xmlHasProp(n, reinterpret_cast<const xmlChar*>("reversed")) != nullptr;
+        list.ordered = true;
+        list.type = numberingType(n, '1');
+        list.next = integerAttribute(n, "start", reversed ? countItems(n->children) : 1);
+        list.step = reversed ? -1 : 1;
+        return list;
+    }
+
+    // Only li elements get here, so white space or other nodes between them do not shift the
+    // numbers. A value attribute sets the number of its item, and the next ones follow on from it.
+    std::string nextBullet(const xmlNode* li) {
+        if (!list_.ordered) return "•";
+        int number = integerAttribute(li, "value", list_.next);
+        list_.next = number + list_.step;
+        return itemNumber(number, numberingType(li, list_.type));
+    }
+
+    // Opens no block itself: the item may start with a block element, which would close it again
+    // while it is still empty. The first text opens one through openText.
+    void item(const xmlNode* li) {
         endBlock();
-        open_ = true;
+        Item outer = std::move(item_);
         // A depth of at least 1 lets an li outside any list be indented like a first-level item.
-        current_ = {HtmlBlock::Kind::listItem, 0, std::max(1, depth_), bullet};
+        item_ = {std::max(1, depth_), nextBullet(li)};
         walk(li->children);
         endBlock();
+        item_ = std::move(outer);
     }
 
     // White space is written only in front of a later character, and only once there is output, so
@@ -194,7 +305,17 @@
         return out;
     }
 
-    // Appends text to the open block, starting a paragraph if there is none. For "one " followed
+    // Opens the block for text that arrives with none open: a part of the list item around it, or
+    // a paragraph outside any item. endBlock adds the bullet.
+    void openText() {
+        open_ = true;
+        if (item_.depth > 0)
+            current_ = {HtmlBlock::Kind::listItem, 0, item_.depth};
+        else
+            current_ = {HtmlBlock::Kind::paragraph};
+    }
+
+    // Appends text to the open block, opening one if there is none. For "one " followed
     // by a bold "two", the first call stores "one" and leaves a space pending; the second stores "
     // two" as a bold run, so the space goes with the later word.
     void text(const std::string& raw) {
@@ -222,8 +343,7 @@
             if (trail) pendingSpace_ = true;
         }
         if (!open_) {
-            open_ = true;
-            current_ = {HtmlBlock::Kind::paragraph};
+            openText();
             if (!style_.pre && !t.empty() && t[0] == ' ') t.erase(0, 1);
         }
         auto& runs = current_.runs;
@@ -240,10 +360,7 @@
     // is trimmed by endBlock.
     void lineBreak() {
         pendingSpace_ = false;
-        if (!open_) {
-            open_ = true;
-            current_ = {HtmlBlock::Kind::paragraph};
-        }
+        if (!open_) openText();
         current_.runs.push_back({"\n", style_.bold, style_.href});
     }
 
@@ -264,7 +381,13 @@
         bool any = false;
         for (auto& r : runs)
             if (!collapse(r.text).empty()) any = true;
-        if (any) page_.blocks.push_back(std::move(current_));
+        if (any) {
+            // Only a block that is stored uses up the bullet, so an empty one cannot lose it.
+            // Later blocks of the same item get an empty bullet.
+            if (current_.kind == HtmlBlock::Kind::listItem)
+                current_.bullet = std::exchange(item_.bullet, {});
+            page_.blocks.push_back(std::move(current_));
+        }
         // Resets the kind, level and bullet too, which would otherwise carry over from the moved
         // block.
         current_ = {};
@@ -279,6 +402,10 @@
     std::string base_;
     Style style_;
     int depth_ = 0;
+    // Unlike the style, these are saved and restored only by lists and items, since the count has
+    // to carry over from one li to the next.
+    List list_;
+    Item item_;
     // open_ tells whether current_ is gathering runs. pendingSpace_ is white space seen but not
     // yet written: the next word takes it, and the end of the block or a line break discards it.
     bool open_ = false, pendingSpace_ = false;
